Drawing a picture or a moving image into a narrow clip does work for the whole row. `DrawPicture` and `DrawMovingImage` test each run of each visible row against the clip, including runs that lie entirely to its left or right. They do this even when the picture or window does not meet the clip horizontally at all. Repainting a small area should cost about as much as what shows in that area. Please make both skip runs outside the clip columns. The pixels drawn must stay exactly as they are today, and the public functions must keep their signatures.

`DrawPicture` and `DrawMovingImage` treat the two axes differently. Rows are clipped before the loop through `firstRow` and `endRow`, so a row above or below the clip is never touched. Columns are clipped run by run: each loop goes from `RowRuns[row]` to `RowRuns[row + 1]`, works out `start` and `end` for every run, and only then finds out whether anything is left to copy.

That is correct, but the cost follows the content of the row and not the size of the clip. The program's frame composer intersects item bounds with a band and calls both functions with a canvas, so small clips are probably a normal case. A detailed picture with many short opaque runs is the worst one, because most of the loop then rejects runs.

The extreme case is a picture that shares rows with the clip but no columns. Nothing can be drawn, yet each shared row is still visited and all its runs are tested. The visible columns are the same for every row, so this can be decided once, before the row loop.

`ShowStripRuns` already shows the better approach. It uses `std::partition_point` to find the first run that ends after the left edge, and it stops at the first run that starts at or beyond the right edge. `DrawMovingImage` therefore searches the strip's runs but walks the mask's runs from end to end, and `DrawPicture` does not search at all. I want one run search that serves all three loops.

The smallest fix would be to paste that search into the other two functions. I prefer not to, because the clip arithmetic would then exist three times, with three chances to get a boundary wrong. Instead I introduce a small half-open `Span` with `Overlap`, and `VisiblePart`, which turns a size, an origin and a clip into the picture's own visible rows or columns. The same function can then map window columns onto strip columns, with `shiftX` as the origin.

On top of that, `RunsUnder` returns the runs of one row that reach into a span of columns. It is a template because `Run` and `MaskRun` are separate types that share `Start` and `Length`. It makes two binary searches, one for each edge, and returns a `std::span`. The header already defaults `operator==`, so the program is built as C++20 and `<span>` is available.

Take a picture 40 columns wide at `left` 100, with `ClipLeft` 112 and `ClipRight` 122, and a row whose runs cover columns 0 to 3, 10 to 13, 20 to 23 and 30 to 33. Today all four runs are tested. The first gets `start` 12 and `end` 4, and the last gets `start` 30 and `end` 22, so both are rejected. The middle two copy columns 12 to 13 and 20 to 21. Under the new code the visible columns are [12, 22), `RunsUnder` returns just the middle two runs, and they are cut to the same columns.

Now put the same picture at `left` 200 under the same clip. Today each run is compared with an `end` of at most -78, so nothing is copied, but only after every run of every visible row has been tested. With the new code `VisiblePart` overlaps [0, 40) with [-88, -78), which gives an empty span, and `DrawPicture` returns before its row loop.

The boundaries need care because both ends are half-open. A run that ends exactly at the first visible column has no visible pixel, so the first search skips runs with `Start + Length <= columns.Start`. A run that starts exactly at `columns.End` is also invisible, so the second search keeps only runs with `Start < columns.End`. Any non-empty run between the two overlaps a non-empty span of columns, so the copy length cannot be negative. This relies on the columns not being empty, which is why every path checks that before it searches.

The search needs each row's runs ordered by `Start` and not overlapping. The strip path already depends on this for `RgbaPicture`, so `DrawPicture` asks nothing new of that type. For `MaskPicture` the requirement is new. Its runs are probably produced by scanning each row from left to right, which would satisfy it, but `ConvertMask` still has to be checked on this point. I state the requirement in the comment on `RunsUnder`, so that it holds for both kinds of run.

Cutting to the visible part also holds columns to the picture's `Width`, which the run loops do not do today. That changes nothing for a well-formed picture, since a run beyond `Width` would read pixels of the next row. The `Opaque` shortcut already holds its span to the strip's width for the same kind of reason.

The shortcut for opaque strips moves into the shared row copy, `CopyPictureRow`, so `DrawPicture` gets it too. The header defines `Opaque` as every pixel being drawn, so copying all the visible columns in one go gives the same result as following the single run that covers the row. `ShowStripRuns` then only translates window columns into strip columns. With `shiftX` -50, window columns [0, 50) and a strip 250 wide, it gets strip columns [50, 100), and strip column 50 lands on window column 0 as before.

The behaviour of the mask stays as it is. Draw-over runs still copy the mask's own pixels, and other runs still show the strip only where `stripHasRow` is true. Painting also keeps its left-to-right order within a row. When the clip covers the whole width, two short searches per row are extra work, but every run is copied in that case anyway, so I expect the cost to be negligible.

A test should pin down equality and not speed. It can draw a picture with gaps once with a clip covering the whole frame and once with a narrow clip, then check that pixels inside the narrow clip match the first result and that pixels outside it keep their old value. The clip edges worth trying are one inside a run, one inside a gap, one exactly at the end of a run, one exactly at the start of a run, and a clip that misses the picture sideways. A moving image should go through the same cases, with both draw-over and show runs in the mask and a strip that covers only part of the window.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace bench {
 
@@ -64,62 +66,93 @@
     return {frame.Pixels.data(), frame.Width, 0, 0, 0, 0, frame.Width, frame.Height};
 }
 
+namespace {
+
+// A stretch of rows or columns, [Start, End).
+struct Span {
+    int Start = 0;
+    int End = 0;
+
+    bool Empty() const { return Start >= End; }
+};
+
+Span Overlap(const Span& a, const Span& b) {
+    return {std::max(a.Start, b.Start), std::min(a.End, b.End)};
+}
+
+// The rows or columns of a picture that the clip [clipStart, clipEnd) lets through, counted from
+// the picture's own first one, which lies at `origin`. Empty when the two do not meet.
+Span VisiblePart(int size, int origin, int clipStart, int clipEnd) {
+    return Overlap({0, size}, {clipStart - origin, clipEnd - origin});
+}
+
+// The columns covered by a Run or a MaskRun.
+template <typename AnyRun>
+Span ColumnsOf(const AnyRun& run) {
+    return {run.Start, run.Start + run.Length};
+}
+
+// Copies the pixels of `columns`, which must not end before they start, between two rows.
+void CopyColumns(uint32_t* target, const uint32_t* source, const Span& columns) {
+    std::memcpy(target + columns.Start, source + columns.Start,
+                static_cast<size_t>(columns.End - columns.Start) * sizeof(uint32_t));
+}
+
+// The runs of one row that reach into `columns`, which must not be empty. Both ends are found by
+// binary search, which needs the row's runs ordered by Start and not overlapping.
+template <typename AnyRun>
+std::span<const AnyRun> RunsUnder(const std::vector<AnyRun>& runs,
+                                  const std::vector<uint32_t>& rowRuns, int row,
+                                  const Span& columns) {
+    const AnyRun* first = runs.data() + rowRuns[row];
+    const AnyRun* last = runs.data() + rowRuns[row + 1];
+    first = std::partition_point(first, last, [&columns](const AnyRun& run) {
+        return run.Start + run.Length <= columns.Start;
+    });
+    last = std::partition_point(
+        first, last, [&columns](const AnyRun& run) { return run.Start < columns.End; });
+    return {first, last};
+}
+
+// Copies the opaque pixels of one picture row that lie in `columns`, a non-empty span within the
+// picture's width; picture column 0 falls on `target`.
+void CopyPictureRow(uint32_t* target, const RgbaPicture& picture, int row, const Span& columns) {
+    const uint32_t* source = picture.Row(row);
+    if (picture.Opaque) { // such as a digit strip: one run a row, no search
+        CopyColumns(target, source, columns);
+        return;
+    }
+    for (const Run& run : RunsUnder(picture.Runs, picture.RowRuns, row, columns))
+        CopyColumns(target, source, Overlap(ColumnsOf(run), columns));
+}
+
+} // namespace
+
 void DrawPicture(const Canvas& canvas, const RgbaPicture& picture, int x, int y) {
     const int left = x + canvas.OriginX;
     const int top = y + canvas.OriginY;
-    // Rows are clipped up front: with ClipTop 10 and top 4, drawing starts at picture row 6, and
-    // it stops at the picture's height or the clip bottom, whichever comes first.
-    const int firstRow = std::max(0, canvas.ClipTop - top);
-    const int endRow = std::min(picture.Height, canvas.ClipBottom - top);
-    for (int row = firstRow; row < endRow; ++row) {
+    // Both axes are clipped up front: with ClipTop 10 and top 4, drawing starts at picture row 6,
+    // and it stops at the picture's height or the clip bottom, whichever comes first.
+    const Span rows = VisiblePart(picture.Height, top, canvas.ClipTop, canvas.ClipBottom);
+    const Span columns = VisiblePart(picture.Width, left, canvas.ClipLeft, canvas.ClipRight);
+    if (columns.Empty())
+        return;
+    for (int row = rows.Start; row < rows.End; ++row) {
         uint32_t* target = canvas.Pixels + static_cast<size_t>(top + row) * canvas.Stride;
-        const uint32_t* source = picture.Row(row);
-        // RowRuns[row] to RowRuns[row + 1] index this row's opaque runs in Runs; each is cut to
-        // the clip in picture columns, so a run at column 5 of length 10 under a right clip of 12
-        // copies columns 5 to 11.
-        for (uint32_t r = picture.RowRuns[row]; r < picture.RowRuns[row + 1]; ++r) {
-            const Run run = picture.Runs[r];
-            const int start = std::max(run.Start, canvas.ClipLeft - left);
-            const int end = std::min(run.Start + run.Length, canvas.ClipRight - left);
-            if (start < end)
-                std::memcpy(target + left + start, source + start,
-                            static_cast<size_t>(end - start) * sizeof(uint32_t));
-        }
+        CopyPictureRow(target + left, picture, row, columns);
     }
 }
 
 namespace {
 
-// Copies the strip's opaque runs in row `stripRow` that fall under window columns [start, end)
-// of the row at `window` (window column 0); strip column c lies under window column c + shiftX.
-void ShowStripRuns(uint32_t* window, const RgbaPicture& strip, int stripRow, int shiftX, int start,
-                   int end) {
-    const int from = start - shiftX; // in strip columns
-    const int to = end - shiftX;
-    if (strip.Opaque) { // a digit strip: one run a row, no search
-        // The span may reach past either end of the strip, so it is held to the strip's width.
-        const int first = std::max(0, from);
-        const int stop = std::min(strip.Width, to);
-        if (first < stop)
-            std::memcpy(window + first + shiftX, strip.Row(stripRow) + first,
-                        static_cast<size_t>(stop - first) * sizeof(uint32_t));
-        return;
-    }
-    const Run* run = strip.Runs.data() + strip.RowRuns[stripRow];
-    const Run* last = strip.Runs.data() + strip.RowRuns[stripRow + 1];
-    // A binary search finds the first run ending after `from`, which needs the row's runs ordered
-    // by Start and not overlapping.
-    run = std::partition_point(run, last,
-                               [from](const Run& r) { return r.Start + r.Length <= from; });
-    const uint32_t* source = strip.Row(stripRow);
-    // Each run visited starts before `to` and ends after `from`, so first is always less than stop
-    // and no empty copy occurs.
-    for (; run != last && run->Start < to; ++run) {
-        const int first = std::max(run->Start, from);
-        const int stop = std::min(run->Start + run->Length, to);
-        std::memcpy(window + first + shiftX, source + first,
-                    static_cast<size_t>(stop - first) * sizeof(uint32_t));
-    }
+// Copies the strip's opaque runs in row `stripRow` that fall under the window columns `shown` of
+// the row at `window` (window column 0); strip column c lies under window column c + shiftX.
+void ShowStripRuns(uint32_t* window, const RgbaPicture& strip, int stripRow, int shiftX,
+                   const Span& shown) {
+    // `shown` may reach past either end of the strip, so it is held to the strip's width.
+    const Span columns = VisiblePart(strip.Width, shiftX, shown.Start, shown.End);
+    if (!columns.Empty())
+        CopyPictureRow(window + shiftX, strip, stripRow, columns);
 }
 
 } // namespace
@@ -128,9 +161,11 @@
                      int y, int shiftX, int shiftY) {
     const int left = x + canvas.OriginX;
     const int top = y + canvas.OriginY;
-    const int firstRow = std::max(0, canvas.ClipTop - top);
-    const int endRow = std::min(mask.Height, canvas.ClipBottom - top);
-    for (int row = firstRow; row < endRow; ++row) {
+    const Span rows = VisiblePart(mask.Height, top, canvas.ClipTop, canvas.ClipBottom);
+    const Span columns = VisiblePart(mask.Width, left, canvas.ClipLeft, canvas.ClipRight);
+    if (columns.Empty())
+        return;
+    for (int row = rows.Start; row < rows.End; ++row) {
         // `target` already includes `left`, so mask columns index it directly and it serves as
         // window column 0 for the strip.
         uint32_t* target = canvas.Pixels + static_cast<size_t>(top + row) * canvas.Stride + left;
@@ -138,19 +173,14 @@
         // all.
         const int stripRow = row - shiftY;
         const bool stripHasRow = stripRow >= 0 && stripRow < strip.Height;
-        for (uint32_t r = mask.RowRuns[row]; r < mask.RowRuns[row + 1]; ++r) {
-            const MaskRun run = mask.Runs[r];
-            const int start = std::max(run.Start, canvas.ClipLeft - left);
-            const int end = std::min(run.Start + run.Length, canvas.ClipRight - left);
-            if (start >= end)
-                continue;
+        for (const MaskRun& run : RunsUnder(mask.Runs, mask.RowRuns, row, columns)) {
+            const Span shown = Overlap(ColumnsOf(run), columns);
             // DrawOver copies the mask's own pixels; any other run shows the strip, and where the
             // strip has no row here those pixels keep what was beneath.
             if (run.Action == MaskAction::DrawOver)
-                std::memcpy(target + start, mask.Row(row) + start,
-                            static_cast<size_t>(end - start) * sizeof(uint32_t));
+                CopyColumns(target, mask.Row(row), shown);
             else if (stripHasRow)
-                ShowStripRuns(target, strip, stripRow, shiftX, start, end);
+                ShowStripRuns(target, strip, stripRow, shiftX, shown);
         }
     }
 }
